Holding the mouse button down on a hovered card that has an action gives no visible response: it stays grown, so the user cannot tell that the press registered. A clickable card should return to its resting size while the left button holds it. When released, it should grow back if the pointer is still over it or it has keyboard focus, and otherwise stay at rest. Cards without an action, and when the action runs, should stay as they are.

`mousePressEvent` records a left press in `m_pressed` and accepts the event, and nothing else happens. `mouseReleaseEvent` reads that flag, clears it, and calls `activate()` when the left button comes up inside `rect()`. Neither function touches the scale, so the user gets no sign that a press has been taken until the action itself runs. If the action takes a moment to show its result, a second click is tempting.

The class already has `growTo`, which animates the drawn scale, so the press can use the same motion in reverse. I shrink to 1.0 rather than to something smaller such as 0.98. The resting size is a state the card already has, and a card that is not grown when pressed, as with a synthetic click that has no enter event, simply stays where it is. A smaller pressed scale would need a new constant and would also make ungrown cards move. I tie the effect to `isClickable()`, because the program also wraps decorative children with an empty action, and those should not pretend to be buttons.

Take a fully hovered card with an action, at `kHoverScale`, which is 1.03. Today a left press leaves it at 1.03, and so does the release inside it. With the new behaviour the press sends it towards 1.0, and the release sends it back towards 1.03 before the action runs. Now suppose the card is 200 by 100 and the button comes up at (250, 50). `rect().contains` is false, so no action runs, exactly as today, but the card now heads for 1.0 instead of staying grown. If it has keyboard focus, it returns to 1.03 in that case too, since a focused card is meant to look grown.

The release position has to be checked alongside `m_hovered`. Qt normally keeps sending mouse events to the pressed widget and delivers the leave event only after the release, so `m_hovered` is probably still true when the pointer has been dragged away. Relying on it alone would make the card grow and then shrink again. The scale also has to be restored before `activate()`, because an action may well close the page and destroy the handler, and nothing should touch members after that. Releasing another button during a left press already clears `m_pressed`, so the card stops looking held at that same moment.

A test should send an enter event, wait for 1.03, press, and wait for `currentScale()` to reach 1.0 with the action not yet run. A release inside should then run the action once and bring the scale back to 1.03. Further cases are a release outside, which runs nothing and leaves the card at 1.0, the same release with Tab focus, which ends at 1.03, and a handler without an action, which stays at 1.03 throughout the press.

@@ -155,6 +155,9 @@
 void HoverScaleHandler::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // A held button goes back to its resting size, so that the press shows before the action
+        // runs. What does nothing when clicked does not answer the press either.
+        if (isClickable()) growTo(1.0);
         event->accept();
         return;
     }
@@ -163,8 +166,16 @@
 
 void HoverScaleHandler::mouseReleaseEvent(QMouseEvent *event) {
     const bool wasPressed = m_pressed;
+    const bool inside = rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // Let go, it grows again where the pointer or the keyboard focus still holds it. The position
+    // counts too: the leave event of a pointer dragged away only comes after the release.
+    // This goes before the action, which may delete the handler.
+    if (wasPressed && isClickable()) {
+        const bool pointerOver = m_hovered && inside;
+        growTo(pointerOver || m_keyboardFocus ? kHoverScale : 1.0);
+    }
+    if (wasPressed && event->button() == Qt::LeftButton && inside) {
         event->accept();
         activate();
         return;
